The differences between the build flavours are spread over start-up as separate conditions. Option parsing tests for the installed flavour in several branches, the development control check compares the flavour itself, and the core start flags repeat by hand the callback and account mode numbers that the flavour values already hold. Changing what a flavour accepts means finding all of these. Please rework this so that a flavour's launch rules are stated together, the fixed options are listed in one place, and the start flags follow the flavour. Accepted launches, refusal sentences and their order, and the resulting flags must stay the same.

The option parsing reduces the flavour to one local boolean, `installed`, and then tests it wherever a flavour matters. It decides whether `--installed-identity` is refused, whether `--after-update-rollback` is recognised, whether a smoke run is refused, whether `online` is forced on, and whether a callback is turned away. That is five separate decisions behind one name, and none of them tells a reader what the flavour as a whole allows.

The same knowledge continues outside the parser. `check_development_variables` compares `flavour_of(options)` with `BuildKind::OfflinePreview`, and `core_start_flags` returns `{1, 1, 1, 0}` for the installed flavour and builds the other answers from `options.local_oauth` plus a literal 2. Two of those four numbers, `callbacks_allowed` and `account_mode`, are fields of `FlavourValues` as well. If somebody changes a flavour's record, the flags handed to the core services do not follow, and nothing in the code points that out.

I want one small record per flavour, `LaunchRules`, that says what the command line and the environment may do with it: whether it carries the installed identity, is always online, takes the identity marker, knows the rollback option, may run a smoke check and may be driven by development control. The functions then ask the record instead of asking which flavour this is. I keep it private to this source, because `FlavourValues` is a public type and the new facts concern only these start-up checks.

I consider putting the rules into `FlavourValues` itself, but that changes the header, and the existing records are filled by position, so extra booleans there are easy to misplace. A separate record with designated initializers names every rule next to its value. The price is a second switch over `BuildKind` beside the one in `flavour_values`. I accept that, and I give it the same fallback, so a value outside the enumerators is treated as the offline preview by both.

The fixed options suit a table. Every one of them either sets one boolean of `LaunchOptions` or sets nothing, and is either open to all flavours or depends on one rule. An entry therefore holds the spelling, a pointer to the flag, a pointer to the rule and the sentence for a flavour that the rule does not admit. Pointers to members keep the table `constexpr` and avoid a second enumeration that would need its own switch.

The two flavour-dependent options fail differently today, and the table has to keep that. With the arguments `--installed-identity` on the offline preview, the present branch returns `kInstalledIdentityOnly`. With `--after-update-rollback` on the same flavour, the branch condition is false, the argument is no callback either, and the last branch returns `kUnknownOption`. In the table these become two entries with different refusal sentences, so both inputs give exactly the same result as before, but the second one is now stated instead of following from a fall-through.

Order is the part I watch most closely. It is tempting to refuse `--smoke` on the installed flavour as soon as it is read, since the rule is at hand. However, the present code checks combinations only after the loop, so the installed flavour given `--smoke` and then an unknown argument answers `kUnknownOption`, not `kInstalledNoSmoke`. I therefore leave `--smoke` open to every flavour in the table and refuse it in a separate combination check that runs once all arguments are taken.

Inside that combination check the sequence stays as well. `--smoke --online` on the installed flavour gets `kSmokeIsOffline` first, because that test precedes the installed one. Given `--smoke` alone, the installed flavour gets `kInstalledNoSmoke`, which works only because `online` is forced on after the check. Moving the callback test ahead of that assignment is harmless, since it reads only the callback and the flavour.

The callback branch itself moves without a change of logic. An argument that is not valid UTF-8 is refused before anything else, a second callback is refused before its syntax is looked at, and a malformed one gets the error from `validate_sign_in_callback`. The only new wording is the final test: instead of `!installed` it asks whether the flavour's `callbacks_allowed` is 0. For the offline preview that field is 0 in its record, so a well-formed callback there still ends in `kNoCallbacks`.

The local OAuth flavour needs some care. `parse_launch_options` refuses it before reading an argument, and I leave that line alone. Its rules still have to exist, because an options value with `local_oauth` set can reach the development check and the start flags. What matters there is that it is always online and does not accept development control; the entries about options are never consulted for it, and I say so beside the record.

`core_start_flags` then becomes a lookup. It takes the flavour from the options, reads `online` as "the rule says always, or the option was given", takes `callbacks_allowed` and `account_mode` from `flavour_values`, and `installed` from the rules. For an offline preview with `--online`, the present code returns `{1, 0, 0, 2}`. The new code gets 1 from the option, 0 and 2 from the preview's record, and 0 from the rule, so the answer is identical.

The installed and local OAuth answers, `{1, 1, 1, 0}` and `{1, 1, 0, 2}`, depend on their own `FlavourValues` carrying 1 and 0, and 1 and 2, for those two fields. The existing tests expect precisely these four-number results, so a mismatch between the record and the old literals would show at once. That is the coupling I want: one number to change, and a test that notices.

On errors, the helpers return `base::Result<void>` and use the existing `refuse`, so the sentences travel in the same form as everywhere else here. The parser passes an error on with `base::fail` and a move, the way it already does for a bad callback. Signatures that other code calls stay as they are, among them `flavour_values(flavour_of(inputs.options))` in the launch code.

Existing tests over flavour and argument lists should cover most of this. The cases I would make sure are pinned are the ones where a tidier design goes wrong: the installed flavour with `--smoke` followed by an unknown option, the installed flavour with `--smoke` alone, the rollback option on the offline preview, and two callbacks of which the second is malformed, which must answer `kOneCallbackOnly`. For development control, a wrong protocol value on the installed flavour should still get `kUnsupportedDevControl`, because the value is compared before the rule is asked.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into start-up's decisions: the options and flavour,
  * the data folder, and whether a smoke folder is acceptable. The environment is copied once into a
  * record, and the checks work on that record and the parsed options instead of asking the process
- * again. Each check stops at its first failure and returns the sentence for it as the error. The
+ * again. Each check stops at its first failure and returns the sentence for it as the error. What
+ * sets the flavours apart stands in their FlavourValues and launch rules and is looked up there. The
  * last two functions map the options to the core's start flags and the window counters to a smoke
  * run's verdict.
  */
@@ -59,10 +60,75 @@
 constexpr FlavourValues kOfflinePreview{"com.walkora.desktop.native-preview", "Walkora (Preview)",
                                         "com.walkora.desktop.native-preview", 1, 0, 2, false};
 
+// What a flavour lets the command line and the environment do. What other parts of the program
+// need to know of a flavour is in FlavourValues.
+struct LaunchRules {
+    bool installed;        // carries the installed identity
+    bool always_online;    // online without "--online"
+    bool identity_marker;  // "--installed-identity" may be given
+    bool update_rollback;  // "--after-update-rollback" is one of its options
+    bool smoke;            // may run on disposable smoke storage
+    bool dev_control;      // development control may be asked of it
+};
+
+constexpr LaunchRules kInstalledRules{.installed = true, .always_online = true,
+                                      .identity_marker = true, .update_rollback = true,
+                                      .smoke = false, .dev_control = false};
+// The parsing refuses this flavour before it reads an argument, so the rules about single options
+// and smoke runs are never consulted here.
+constexpr LaunchRules kLocalOAuthRules{.installed = false, .always_online = true,
+                                       .identity_marker = false, .update_rollback = false,
+                                       .smoke = false, .dev_control = false};
+constexpr LaunchRules kOfflinePreviewRules{.installed = false, .always_online = false,
+                                           .identity_marker = false, .update_rollback = false,
+                                           .smoke = true, .dev_control = true};
+
+// A value outside the enumerators gets the preview's rules, as it gets the preview's values from
+// flavour_values.
+const LaunchRules& launch_rules(BuildKind kind) {
+    switch (kind) {
+        case BuildKind::Installed:
+            return kInstalledRules;
+        case BuildKind::LocalOAuth:
+            return kLocalOAuthRules;
+        case BuildKind::OfflinePreview:
+            break;
+    }
+    return kOfflinePreviewRules;
+}
+
 // The unexpected value converts to a Result of another value type, so one helper serves functions
 // that return options, a path or a bool.
 tl::unexpected<std::string> refuse(std::string_view sentence) {
     return base::fail(std::string(sentence));
+}
+
+// One fixed option of the command line.
+struct OptionRule {
+    std::string_view text;
+    bool LaunchOptions::*flag;    // what it sets; null when it sets nothing
+    bool LaunchRules::*accepted;  // the rule that admits it; null when every flavour takes it
+    std::string_view refusal;     // the sentence for a flavour that the rule does not admit
+};
+
+// "--smoke" is open to every flavour here, because a flavour without smoke runs refuses it only
+// after the last argument, with the other combinations.
+constexpr std::array<OptionRule, 5> kOptionRules{{
+    {"--smoke", &LaunchOptions::smoke, nullptr, {}},
+    {"--online", &LaunchOptions::online, nullptr, {}},
+    {"--autostart", &LaunchOptions::autostart, nullptr, {}},
+    // Where the marker is accepted it changes nothing, because the flavour comes from BuildKind.
+    {"--installed-identity", nullptr, &LaunchRules::identity_marker, kInstalledIdentityOnly},
+    {"--after-update-rollback", &LaunchOptions::after_update_rollback,
+     &LaunchRules::update_rollback, kUnknownOption},
+}};
+
+// The option spelled exactly like `arg`, or null.
+const OptionRule* find_option(std::string_view arg) {
+    for (const OptionRule& option : kOptionRules) {
+        if (option.text == arg) return &option;
+    }
+    return nullptr;
 }
 
 // Keeps unset apart from empty, which matters to the callers: an empty development folder variable
@@ -120,6 +186,38 @@
     return content;
 }
 
+// Takes one argument into `options`, or returns the sentence that refuses it.
+base::Result<void> take_argument(const std::string& arg, const LaunchRules& rules,
+                                 LaunchOptions& options) {
+    // Arguments arrive as raw bytes; one that is not UTF-8 is no option
+    // of ours, whatever it starts with.
+    if (!lib::is_valid_utf8(arg)) return refuse(kUnknownOption);
+    if (const OptionRule* option = find_option(arg)) {
+        if (option->accepted != nullptr && !(rules.*(option->accepted)))
+            return refuse(option->refusal);
+        if (option->flag != nullptr) options.*(option->flag) = true;
+        return {};
+    }
+    if (!std::string_view(arg).starts_with(kCallbackSchemePrefix)) return refuse(kUnknownOption);
+    // The second candidate is refused before it is looked at.
+    if (options.callback) return refuse(kOneCallbackOnly);
+    auto callback = lib::validate_sign_in_callback(arg);
+    if (!callback) return base::fail(std::move(callback.error()));
+    options.callback = *callback;
+    return {};
+}
+
+// Checks the options as they were given, before the flavour's own settings are filled in.
+base::Result<void> check_combination(BuildKind kind, const LaunchOptions& options) {
+    if (options.smoke && options.online) return refuse(kSmokeIsOffline);
+    if (options.smoke && !launch_rules(kind).smoke) return refuse(kInstalledNoSmoke);
+    // The callback's syntax was already checked with its argument, so a malformed one has got the
+    // invalid-callback sentence and only a well-formed one gets this.
+    if (options.callback && flavour_values(kind).callbacks_allowed == 0)
+        return refuse(kNoCallbacks);
+    return {};
+}
+
 }  // namespace
 
 const FlavourValues& flavour_values(BuildKind kind) {
@@ -157,54 +255,27 @@
 
 // `args` must not include the program's name, which would be refused as an unknown option. The
 // loop judges each argument alone and the combinations are checked after it, so "--smoke --online"
-// is refused in either order.
+// is refused in either order, and an unknown option is refused before any combination.
 base::Result<LaunchOptions> parse_launch_options(BuildKind kind,
                                                  std::span<const std::string> args) {
     if (kind == BuildKind::LocalOAuth) return refuse(kLocalOAuthRefused);
-    const bool installed = kind == BuildKind::Installed;
+    const LaunchRules& rules = launch_rules(kind);
 
     LaunchOptions options;
     for (const std::string& arg : args) {
-        // Arguments arrive as raw bytes; one that is not UTF-8 is no option
-        // of ours, whatever it starts with.
-        if (!lib::is_valid_utf8(arg)) return refuse(kUnknownOption);
-        if (arg == "--smoke") {
-            options.smoke = true;
-        } else if (arg == "--online") {
-            options.online = true;
-        } else if (arg == "--autostart") {
-            options.autostart = true;
-        } else if (arg == "--installed-identity") {
-            // On the installed flavour the marker is accepted and changes nothing, because the
-            // flavour comes from `kind`.
-            if (!installed) return refuse(kInstalledIdentityOnly);
-        } else if (arg == "--after-update-rollback" && installed) {
-            // On another flavour the condition fails and the option ends in the unknown-option
-            // refusal.
-            options.after_update_rollback = true;
-        } else if (std::string_view(arg).starts_with(kCallbackSchemePrefix)) {
-            // The second candidate is refused before it is looked at.
-            if (options.callback) return refuse(kOneCallbackOnly);
-            auto callback = lib::validate_sign_in_callback(arg);
-            if (!callback) return base::fail(std::move(callback.error()));
-            options.callback = *callback;
-        } else {
-            return refuse(kUnknownOption);
-        }
-    }
-
-    if (options.smoke && options.online) return refuse(kSmokeIsOffline);
-    if (installed && options.smoke) return refuse(kInstalledNoSmoke);
-    // Set only after the smoke checks; earlier, an installed "--smoke" would be refused for an
+        auto taken = take_argument(arg, rules, options);
+        if (!taken) return base::fail(std::move(taken.error()));
+    }
+
+    auto combination = check_combination(kind, options);
+    if (!combination) return base::fail(std::move(combination.error()));
+    // Set only after the combinations; earlier, an installed "--smoke" would be refused for an
     // "--online" nobody gave.
-    if (installed) options.online = true;
-    // The callback's syntax was already checked in the loop, so here a malformed one has got the
-    // invalid-callback sentence and only a well-formed one gets this.
-    if (!installed && options.callback) return refuse(kNoCallbacks);
+    if (rules.always_online) options.online = true;
 
     // A callback outranks "--autostart", so the returned options never hold both.
     if (options.callback) options.autostart = false;
-    options.installed = installed;
+    options.installed = rules.installed;
     options.local_oauth = false;
     return options;
 }
@@ -218,7 +289,7 @@
         // The value is checked before the flavour, so a wrong value gets the protocol sentence on
         // every flavour, and only the right one can reach the flavour's refusal.
         if (*env.dev_control != kDevControlProtocol) return refuse(kUnsupportedDevControl);
-        if (flavour_of(options) != BuildKind::OfflinePreview) return refuse(kDevControlNeedsPreview);
+        if (!launch_rules(flavour_of(options)).dev_control) return refuse(kDevControlNeedsPreview);
         dev_control = true;
     }
     // No flavour of this build keeps its data in a development folder, so
@@ -293,12 +364,14 @@
 }
 
 services::CoreStartFlags core_start_flags(const LaunchOptions& options) {
-    if (options.installed) return {1, 1, 1, 0};
-    const std::uint8_t local_oauth = options.local_oauth ? 1 : 0;
-    // Local OAuth implies online. A plain preview gives {0, 0, 0, 2} and one with "--online" {1,
-    // 0, 0, 2}; installed has returned above with fixed values.
-    const std::uint8_t online = options.local_oauth || options.online ? 1 : 0;
-    return {online, local_oauth, 0, 2};
+    const BuildKind kind = flavour_of(options);
+    const FlavourValues& values = flavour_values(kind);
+    const LaunchRules& rules = launch_rules(kind);
+    // Only the preview's answer depends on "--online": a plain preview gives {0, 0, 0, 2} and one
+    // with the option {1, 0, 0, 2}. The other flavours are online by their rules.
+    const std::uint8_t online = rules.always_online || options.online ? 1 : 0;
+    const std::uint8_t installed = rules.installed ? 1 : 0;
+    return {online, values.callbacks_allowed, installed, values.account_mode};
 }
 
 bool smoke_verdict(bool autostart, const std::optional<WindowCounters>& counters) {
